When desks-load runs against several front desks, it prints a single line that pools the exchanges of all of them. A desk that is slower than the others, or the only one that fails, cannot be told apart from that line. Please add a `--per-desk` option, given without a value, that prints the same figures for each desk after the pooled line. Each extra line should name its port and follow the order of `--ports`. The help and usage texts should mention the option. Without it, the output stays as it is, and the exit code keeps its present meaning either way.

The end of `main` collects the results of the client threads into one `latencies` vector and two counters, `failed` and `ok`, and prints one line from them. The loop goes over `results` without asking which desk a result belongs to. With a single port that loses nothing. With several ports, the only trace of the separate desks in the output is the `desks=` count.

The pooling hides more than it first seems to, because of how the load is made. The header comment says that the clients of each desk repeat whole exchanges as fast as they can. A slow desk therefore completes fewer exchanges in the same time, and it contributes fewer latencies to the pooled vector. The worse a desk performs, the less it weighs in the median, so the pooled figures are least informative in the case where somebody would want to look closer.

A small example shows it. Take two desks on ports 7001 and 7002 with one client each, a measured span of 1.0 second, and no failures. Suppose the first desk finishes three exchanges of 2 ms and the second finishes one exchange of 40 ms. The present line says `done=4`, a rate of 4.0/s, a median of 2.000 ms and a p99 of 40.000 ms. `Percentile` uses the nearest rank, so the median is index 2 of four sorted values and the p99 is index 3. A reader sees a fast system with one outlier, and nothing says that the outlier is a whole desk.

With `--per-desk` the same pooled line comes first, and two more lines follow it. The line for port 7001 has `done=3`, 3.0/s, and both percentiles at 2.000 ms. The line for port 7002 has `done=1`, 1.0/s, and both percentiles at 40.000 ms. The slow desk is then obvious, and so would be a desk that owned all of the failures.

One could run the program once per port and compare the lines. That measures something else, since the desks are no longer loaded at the same time, and the header comment says that all desks draw on the same rooms. The breakdown has to come from the same run as the pooled figures. The data is already there, because every client keeps its own `TClientResult` until the end.

I want the breakdown to be opt-in rather than automatic for several ports. The header comment says that a caller compares the 200 count with the records stored, so some script probably reads this output. A script that expects exactly one line could break if extra lines appeared unasked. For the same reason the desk lines come after the pooled line, which keeps its place as the first line even when the option is given.

The desk lines should have exactly the same columns as the pooled one, so one function, `PrintFigures`, prints both, and the format string exists once. It takes the label, the number of desks, the number of clients, the figures and the span in seconds. For the figures I reuse `TClientResult`, because latencies, failures and 200 answers are just what a group of clients adds up to. A new struct with the same three members would bring nothing, but the comment on the existing one should say that it now serves both uses.

`Pooled` does the summing over a range of `results`, given by the first index and a count. The pooled line uses the range from 0 to `clientCount`, and desk number `desk` uses the `options.Clients` entries that start at `desk * options.Clients`. This relies on the clients of one desk standing next to each other in `results`. I still have to check that against the place where each thread picks its port, which should divide the client index by `options.Clients`.

The rate needs a decision about its divisor. `seconds` runs from `measureFrom` until every thread has been joined, and I pass that same value for every line. A desk whose clients finish a little earlier is thus divided by a slightly longer span than its own. In return, the desk rates add up to the pooled rate apart from rounding, as 3.0 and 1.0 add up to 4.0 in the example, and that makes the lines easy to check against each other.

The option parser needs more care than the printing. It walks the command line in steps of two, and it also demands `argc % 2 == 1`, so it assumes that every option has a value. With `--ports 7001,7002 --per-desk`, `argc` is 4 and the parity test rejects the line. Writing `--per-desk 1` would fit the present loop, but a switch that needs a dummy value is awkward to use and to document. I prefer to step by one argument, handle `--per-desk` first, and consume a value for every other option.

The parity test then has to go, since `argc` may now be even on a valid command line. Its purpose was to catch a trailing option without its value, and the loop takes that over: when an option other than `--per-desk` is the last argument, parsing fails. `--ports 7001 --label` is refused today because `argc` is 4, and it is still refused because nothing follows `--label`. A value is taken unconditionally, so `--label --per-desk` still sets the label to that text, as it does now.

Each desk line has to say which desk it is about, and the label column is the natural place. `DeskLabel` puts `port=7001` there, after the run's own label and a space if there is one. Lines gathered from several runs can then still be told apart. The string is built with `+=` in small steps, which is plain enough and avoids a chain of temporaries. The pooled line keeps printing `-` when there is no label.

A desk may have no measured exchange at all, for example when its clients all spend the whole span on an exchange that began during warm-up. `Percentile` returns 0 for an empty vector, so such a desk gets a line with `done=0` and zero percentiles, which is itself worth seeing. The exit code still depends on the pooled failure count: it is 0 when no measured exchange failed and 1 otherwise. The `answered_ok_total` on a desk line counts that desk's 200 answers, warm-up included, so the desk totals add up to the pooled total.

A test should pin down the command line first: `--per-desk` accepted at the end and between two other options, and a trailing `--label` still refused with exit code 2. Against two running desks, it should check that there is one line without the option and three with it, in the order of `--ports`. It should also check that the `done`, `failed` and `answered_ok_total` values of the two desk lines sum to those of the first line. The help text and the usage text both spell out the arguments, so both have to name the option.

@@ -2,13 +2,16 @@
 // desks-load: IssueCard load on one or several front desks (Korvane processes).
 //
 //   desks-load --ports P1[,P2...] [--clients N] [--rooms R] [--seconds S] [--warmup S] [--label NAME]
+//              [--per-desk]
 //
 // N clients per desk each repeat one whole PMS exchange as fast as they can: connect,
 // an IssueCard request and its NUL, the answer up to its NUL. Each request takes a
 // room at random among R rooms shared by all desks; one in three is a new card, the
 // others copies. Latency is one exchange as the PMS sees it. Prints one line of
 // figures, and the number of requests answered with 200 over the whole run (warm-up
-// included), which the caller compares with the records stored.
+// included), which the caller compares with the records stored. With --per-desk the
+// same line follows for each desk alone, in the order of --ports: a slow desk makes
+// fewer exchanges than the others, and hardly shows in the figures of all together.
 
 #include "base/ProgramOptionsUnit.h"
 #include "bench/BenchSupport.h"
@@ -42,8 +45,10 @@
     double Seconds = 5;
     double Warmup = 0.5;
     std::string Label;
+    bool PerDesk = false; // a line for each desk after the line for all of them
 };
 
+// What one client saw, or several clients together (see Pooled).
 struct TClientResult {
     std::vector<double> LatenciesMs; // measured exchanges
     long Failed = 0;                 // measured exchanges without a 200 answer
@@ -109,9 +114,16 @@
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = argv[i + 1];
+        if (arg == "--per-desk") { // the one option without a value
+            options.PerDesk = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[++i];
         if (arg == "--ports") {
             std::stringstream list(value);
             for (std::string port; std::getline(list, port, ',');) {
@@ -131,18 +143,55 @@
             return false;
         }
     }
-    return argc % 2 == 1 && !options.Ports.empty() && options.Clients > 0 && options.Rooms > 0 &&
+    return !options.Ports.empty() && options.Clients > 0 && options.Rooms > 0 &&
            options.Rooms <= 50 * 99 && options.Seconds > 0;
 }
 
+// The results of count clients from first on, taken together; the latencies sorted.
+TClientResult Pooled(const std::vector<TClientResult>& results, std::size_t first, std::size_t count) {
+    TClientResult pooled;
+    for (std::size_t c = first; c < first + count; ++c) {
+        const TClientResult& result = results[c];
+        pooled.LatenciesMs.insert(pooled.LatenciesMs.end(), result.LatenciesMs.begin(),
+                                  result.LatenciesMs.end());
+        pooled.Failed += result.Failed;
+        pooled.Ok += result.Ok;
+    }
+    std::sort(pooled.LatenciesMs.begin(), pooled.LatenciesMs.end());
+    return pooled;
+}
+
+// "NAME port=P", or "port=P" when the run has no label.
+std::string DeskLabel(const std::string& runLabel, int port) {
+    std::string label = runLabel;
+    if (!label.empty()) {
+        label += ' ';
+    }
+    label += "port=";
+    label += std::to_string(port);
+    return label;
+}
+
+// One line of figures; seconds is the measured time the rate is taken over.
+void PrintFigures(const std::string& label, std::size_t desks, std::size_t clients,
+                  const TClientResult& figures, double seconds) {
+    const std::vector<double>& latencies = figures.LatenciesMs;
+    std::printf("%-30s desks=%zu clients=%-3zu done=%-7zu failed=%-5ld rate=%8.1f/s median=%7.3fms "
+                "p99=%7.3fms answered_ok_total=%ld\n",
+                label.empty() ? "-" : label.c_str(), desks, clients, latencies.size(), figures.Failed,
+                static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), figures.Ok);
+}
+
 } // namespace
 
 namespace {
 
 const TProgramInfo Program{
-    "desks-load", "--ports P1[,P2...] [--clients N] [--rooms R] [--seconds S] [--warmup S] [--label NAME]",
+    "desks-load",
+    "--ports P1[,P2...] [--clients N] [--rooms R] [--seconds S] [--warmup S] [--label NAME] [--per-desk]",
     "IssueCard load on one or several front desks (Korvane processes); prints one line of\nfigures and the "
-    "number of requests answered with 200.\n",
+    "number of requests answered with 200. With --per-desk the same line\nfollows for each desk alone.\n",
     "", false};
 
 } // namespace
@@ -154,7 +203,7 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: desks-load --ports P1[,P2...] [--clients N] [--rooms R] [--seconds S] "
-                             "[--warmup S] [--label NAME]\n");
+                             "[--warmup S] [--label NAME] [--per-desk]\n");
         return 2;
     }
     const auto start = TClock::now();
@@ -198,19 +247,16 @@
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - measureFrom).count();
 
-    std::vector<double> latencies;
-    long failed = 0;
-    long ok = 0;
-    for (const TClientResult& result : results) {
-        latencies.insert(latencies.end(), result.LatenciesMs.begin(), result.LatenciesMs.end());
-        failed += result.Failed;
-        ok += result.Ok;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%-30s desks=%zu clients=%-3zu done=%-7zu failed=%-5ld rate=%8.1f/s median=%7.3fms "
-                "p99=%7.3fms answered_ok_total=%ld\n",
-                options.Label.empty() ? "-" : options.Label.c_str(), options.Ports.size(), clientCount,
-                latencies.size(), failed, static_cast<double>(latencies.size()) / seconds,
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), ok);
-    return failed == 0 ? 0 : 1;
-}
+    const TClientResult total = Pooled(results, 0, clientCount);
+    PrintFigures(options.Label, options.Ports.size(), clientCount, total, seconds);
+    if (options.PerDesk) {
+        // The clients of one desk stand together in results. Every line is taken over the
+        // same seconds, so the rates of the desks add up to the rate of all.
+        const std::size_t deskClients = static_cast<std::size_t>(options.Clients);
+        for (std::size_t desk = 0; desk < options.Ports.size(); ++desk) {
+            PrintFigures(DeskLabel(options.Label, options.Ports[desk]), 1, deskClients,
+                         Pooled(results, desk * deskClients, deskClients), seconds);
+        }
+    }
+    return total.Failed == 0 ? 0 : 1;
+}
